The external-formula checks in the dispense request tests share one reply file, and an earlier answer stays there while the next request runs. A request that stops answering could therefore pass on an old reply. The complete, dry-tank and stopped cases also run as one long test, so an early failure muddies the later ones. Please make each check read only the answer of its own request, and give each case its own test. Also cover that a formula already answered for gets no second reply, and that a dry dispense does not claim all three cans.

The test ExternalFormulaIsAnsweredWithTheCompleteCans runs four requests on one RecordingHost. The first completes three cans, the second meets empty tanks, the third is a plain complete request, and the fourth is refused at the customer question. The first, second and fourth have external set, and the test reads reply.txt after each of those three. Nothing removes the file between requests, so each read sees whatever was written last, by whichever request.

That matters most for the stopped request. Its expected bytes are RESULT=1, an empty DESCRIPTION and CANS=0. The last answered request before it is the one with empty tanks, whose reply is already required to contain RESULT=1. With every level at 0 no can is complete, so that reply probably says CANS=0 as well. The plain request in between has its flag cleared and, according to the comment about setting it again, gets no answer.

Suppose RunDispenseRequest stopped writing an answer when the operator refuses the customer question. Under the present lines the file would still hold the dry-tank reply. If that reply is RESULT=1, an empty DESCRIPTION and CANS=0, the final comparison passes although nothing was answered. The other program would be left waiting for an answer, and this is exactly the case the check is meant to guard.

The direct cure is to remove the file before each external request. I put that into a helper, requestExternal, which removes the reply, sets host.external and calls RunDispenseRequest on the custom panel. It also expects the file to be gone after the removal, so an old reply that cannot be deleted shows up as a failure instead of quietly feeding the next check. On a first request there is nothing to remove, and QFile::remove just returns false, which is harmless.

I considered giving each request its own ExtCmdOutputFileName. That would also separate the answers, but each test would then have to keep names and requests in step, and it would no longer resemble a station that always answers in the same place. Comparing file times is worse, because two requests can fall within the resolution of the file system's clock. Removing the file needs neither trick.

The helpers need a home, and DispenseRequestTest is currently only an alias of DispenseFixture. I turn it into a class derived from that fixture, so the suite name stays and the existing TEST_F lines still work. It has to follow RecordingHost, because requestExternal takes one by reference, and the alias already sits there. The fixture's members are protected, so app and tmp stay reachable.

The setup of the reply folder is written out twice today, in the machine test and in the one without a machine. enableReplies takes over the parts both share: ExtCmdEnable, the path, the file name and the mkpath call. ExtEnable and ExtReduce stay in the complete-cans test, which also checks the minimise entry. The test without a machine already expects an answer without setting those two, so the answers do not depend on them there, and I leave them out of the other cases as well.

The expected bytes are also spelled out each time, differing only in two numbers. formulaReply builds them from a result and a number of cans. For the complete dispense, formulaReply(0, 3) gives the same text as the present literal, with RESULT=0, an empty DESCRIPTION, CANS=3 and a CR LF after each line. For the stopped one, formulaReply(1, 0) gives RESULT=1 and CANS=0. The comparison remains byte for byte, so no check gets looser.

With a clean file before each request, the long test can be split by case. The dry-tank test still performs a complete dispense of three cans first, so there is an earlier success that could be repeated by mistake. It then empties the tanks and asks again. The stopped test likewise keeps its complete plain request first, because the machine's report of three cans is what the stopped request must not pick up. It needs no refill, since the fixture starts every test with full tanks.

The dry-tank case checks too little at present. Its comment says that cans fall short and the answer says so, but only RESULT=1 is tested, and a reply with RESULT=1 and CANS=3 would pass. I add that the reply must not contain CANS=3. I don't demand the whole text there, because the present check accepts any DESCRIPTION, and whether this case leaves it empty still has to be checked.

The stopped case assumes that the customer question is what stops it, but nothing confirms that the question is asked. ScriptedDispenseDialogs counts the questions, so I set customerQuestions to zero before the request and expect more than zero afterwards. I avoid an exact count, because the point is the cause of the stop and not how often the road asks. If the road stopped earlier for some other reason, RESULT=1 and CANS=0 could look right while testing something else.

The existing comment says that the first request forgets its external formula and the flag must be set again to get another answer. No test holds that down. I add one that dispenses a single can for an external formula, expects CANS=1 and a cleared flag, removes the reply and runs the same host again without touching external. The file must then not exist. This is the failure that would have another program read an answer to a request it never made.

In that test the removal is asserted, since a reply must have been there to delete. With a single can per request, the two dispenses take two cans in total from full tanks, fewer than the three that the complete case already pours, so a low level should not interfere. The test looks only at the file and the flag, and claims nothing about the order of the calls in the second request.

Two comments have to follow. The one on forgetExternalFormula tells a test to set external itself, which requestExternal now does, and the header should say why an old reply is removed. QFile is now used directly, so its header is included by name. What TestFiles::read does with a missing file still has to be checked, but any outcome short of a full reply makes the comparisons fail, which is what a request without an answer deserves.

@@ -3,12 +3,15 @@
  * when the formula came from another program. RecordingHost plays the window: its public fields
  * choose the answers, and most of its methods add an entry to calls, so a test can compare the
  * exact order. The first test goes through that order case by case; the others read the reply
- * file, whose RESULT and CANS must describe the dispense just requested.
+ * file, whose RESULT and CANS must describe the dispense just requested. An earlier reply is
+ * removed before each external request, since the file does not tell which request wrote it.
  */
 #include "DispenseFixture.h"
 
 #include "dispensing/DispenseRequest.h"
 #include "support/TestFiles.h"
+
+#include <QFile>
 
 // The main window as the dispense request sees it, writing down what it was asked.
 class RecordingHost : public DispenseRequestHost
@@ -38,8 +41,8 @@
     void queueDispensed(int cans) override { calls << QStringLiteral("queue %1").arg(cans); }
     void returnToSearch() override { calls << QStringLiteral("search"); }
     bool holdsExternalFormula() const override { return external; }
-    // Clears the flag as well as noting the call, so a test that wants another external request on
-    // the same host must set external again.
+    // Clears the flag as well as noting the call, so another external request on the same host
+    // needs external set again, as DispenseRequestTest::requestExternal does.
     void forgetExternalFormula() override
     {
         calls << QStringLiteral("forget");
@@ -55,7 +58,39 @@
     QStringList calls;
 };
 
-using DispenseRequestTest = DispenseFixture;
+// The simulated station together with the folder where another program looks for its answer.
+class DispenseRequestTest : public DispenseFixture
+{
+protected:
+    // Creates the folder as well, so the reply file has a place to be written.
+    void enableReplies()
+    {
+        app.config->ExtCmdEnable = true;
+        app.config->ExtCmdPath = tmp.path() + QStringLiteral("/cmd/");
+        app.config->ExtCmdOutputFileName = QStringLiteral("reply.txt");
+        QDir().mkpath(app.config->ExtCmdPath);
+    }
+    QString replyPath() const { return app.config->ExtCmdPath + QStringLiteral("reply.txt"); }
+
+    // Requests a formula another program sent. The reply of an earlier request goes first, so a
+    // reply found afterwards was written by this one.
+    void requestExternal(RecordingHost &host)
+    {
+        QFile::remove(replyPath());
+        EXPECT_FALSE(QFile::exists(replyPath()));
+        host.external = true;
+        RunDispenseRequest(app, host, DispenseRequestHost::Panel::Custom);
+    }
+
+    // The whole reply file, line ends included, for a request that has nothing to describe.
+    static QByteArray formulaReply(int result, int cans)
+    {
+        return QStringLiteral("[GENERAL]\r\nINPUT=FORMULA\r\nRESULT=%1\r\nDESCRIPTION=\r\nCANS=%2\r\n")
+            .arg(result)
+            .arg(cans)
+            .toLatin1();
+    }
+};
 
 // Every request with a formula must switch the inputs back on at the end, even after a refused
 // login, or the window would stay locked.
@@ -114,39 +149,45 @@
 
 TEST_F(DispenseRequestTest, ExternalFormulaIsAnsweredWithTheCompleteCans)
 {
-    app.config->ExtCmdEnable = true;
+    enableReplies();
     app.config->ExtEnable = true;
     app.config->ExtReduce = true;
-    app.config->ExtCmdPath = tmp.path() + QStringLiteral("/cmd/");
-    app.config->ExtCmdOutputFileName = QStringLiteral("reply.txt");
-    // The folder is created first, so the reply file has a place to be written.
-    QDir().mkpath(app.config->ExtCmdPath);
     RecordingHost host;
     host.formula = firstFormula(3);
-    host.external = true;
-    RunDispenseRequest(app, host, DispenseRequestHost::Panel::Custom);
+    requestExternal(host);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("minimise")));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("forget")));
     // The reply is compared byte for byte, including the line ends: all three cans are complete,
     // so RESULT is 0 and CANS is 3.
-    EXPECT_EQ(TestFiles::read(app.config->ExtCmdPath + QStringLiteral("reply.txt")),
-              QByteArray("[GENERAL]\r\nINPUT=FORMULA\r\nRESULT=0\r\nDESCRIPTION=\r\nCANS=3\r\n"));
-
-    // A tank that runs dry leaves cans short: the answer says so.
+    EXPECT_EQ(TestFiles::read(replyPath()), formulaReply(0, 3));
+}
+
+// A tank that runs dry leaves cans short: the answer says so.
+TEST_F(DispenseRequestTest, DryTanksAreAnsweredAsAFailure)
+{
+    enableReplies();
+    RecordingHost host;
+    host.formula = firstFormula(3);
+    // A complete dispense goes first, so there is an earlier success that must not be repeated.
+    requestExternal(host);
     DriverTanks &tanks = app.driver->cTanks();
     for (int circuit = 1; circuit <= tanks.Count(); ++circuit)
         tanks.Item(circuit).setCurrentLevel(0);
-    // The first request forgot its external formula, so the flag has to be set again to get
-    // another answer.
-    host.external = true;
-    RunDispenseRequest(app, host, DispenseRequestHost::Panel::Custom);
-    const QByteArray reply = TestFiles::read(app.config->ExtCmdPath + QStringLiteral("reply.txt"));
+    requestExternal(host);
+    const QByteArray reply = TestFiles::read(replyPath());
     EXPECT_TRUE(reply.contains("RESULT=1\r\n")) << reply.constData();
 
-    // A road the operator stops before dosing doses nothing, and the answer must not repeat
-    // the cans of an earlier dispense.
-    for (int circuit = 1; circuit <= tanks.Count(); ++circuit)
-        tanks.Item(circuit).setCurrentLevel(tanks.Item(circuit).Capacity);
+    // Empty tanks complete no can, so the three asked for must not be reported as delivered.
+    EXPECT_FALSE(reply.contains("CANS=3\r\n")) << reply.constData();
+}
+
+// A road the operator stops before dosing doses nothing, and the answer must not repeat the cans
+// of an earlier dispense.
+TEST_F(DispenseRequestTest, StoppedRoadIsAnsweredWithoutCans)
+{
+    enableReplies();
+    RecordingHost host;
+    host.formula = firstFormula(3);
     // Its three complete cans are the earlier count that the stopped request below must not pick
     // up.
     RunDispenseRequest(app, host, DispenseRequestHost::Panel::Custom); // a complete one first
@@ -154,31 +195,43 @@
     app.config->AlwaysAskCustomerConfirm = true;
     // The customer question is refused, which stops the road before the machine pours.
     dialogs.confirmCustomer = false;
-    host.external = true;
-    RunDispenseRequest(app, host, DispenseRequestHost::Panel::Custom);
+    dialogs.customerQuestions = 0;
+    requestExternal(host);
+    // Without the question the road would have stopped for a reason this test is not about.
+    EXPECT_GT(dialogs.customerQuestions, 0);
     // RESULT is 1 and CANS is 0, although the machine's last report still tells of three complete
     // cans.
-    EXPECT_EQ(TestFiles::read(app.config->ExtCmdPath + QStringLiteral("reply.txt")),
-              QByteArray("[GENERAL]\r\nINPUT=FORMULA\r\nRESULT=1\r\nDESCRIPTION=\r\nCANS=0\r\n"));
+    EXPECT_EQ(TestFiles::read(replyPath()), formulaReply(1, 0));
+}
+
+// Once answered, the formula no longer counts as external: dispensing it again is the operator's
+// own request, and the other program must not find an answer to it.
+TEST_F(DispenseRequestTest, FormulaAlreadyAnsweredGetsNoSecondReply)
+{
+    enableReplies();
+    RecordingHost host;
+    host.formula = firstFormula(1);
+    requestExternal(host);
+    EXPECT_FALSE(host.external);
+    EXPECT_EQ(TestFiles::read(replyPath()), formulaReply(0, 1));
+    ASSERT_TRUE(QFile::remove(replyPath()));
+    // Not through requestExternal: the flag stays as the first request left it.
+    RunDispenseRequest(app, host, DispenseRequestHost::Panel::Custom);
+    EXPECT_FALSE(QFile::exists(replyPath()));
 }
 
 // A station without a machine keeps no per-can report: its answer comes from the road.
 TEST_F(DispenseRequestTest, FormulaAnswerWithoutAMachineCountsTheRoadsCans)
 {
-    app.config->ExtCmdEnable = true;
+    enableReplies();
     // Both the settings and the running state say there is no machine, so either one gives the
     // same answer.
     app.config->eMachineType = 1;
     app.state.MachineType = 1;
-    app.config->ExtCmdPath = tmp.path() + QStringLiteral("/cmd/");
-    app.config->ExtCmdOutputFileName = QStringLiteral("reply.txt");
-    QDir().mkpath(app.config->ExtCmdPath);
     RecordingHost host;
     host.formula = firstFormula(2);
-    host.external = true;
-    RunDispenseRequest(app, host, DispenseRequestHost::Panel::Custom);
+    requestExternal(host);
     // Two cans were asked for and the machine took no part, so CANS=2 can only be the road's own
     // count.
-    EXPECT_EQ(TestFiles::read(app.config->ExtCmdPath + QStringLiteral("reply.txt")),
-              QByteArray("[GENERAL]\r\nINPUT=FORMULA\r\nRESULT=0\r\nDESCRIPTION=\r\nCANS=2\r\n"));
-}
+    EXPECT_EQ(TestFiles::read(replyPath()), formulaReply(0, 2));
+}
